Windows lets a zone run without automatic daylight saving, but our conversions do not support it. They ask for the zone's rules for each year without looking at that setting, and UseTimeZone refuses the form that tzutil uses for such a zone, for example "W. Europe Standard Time_dstoff".

When the PC's zone has dynamic daylight saving disabled, offsets and calendar times should follow the fixed rules stored with that setting. UseTimeZone should accept a key name ending in "_dstoff" and keep that zone on standard time all year. Otherwise local times can be an hour off in summer. Plain key names must keep working as they do today.

Both conversion helpers obtain their rules in the same way. LocalSystemTime takes a copy of the zone through CurrentZone and passes it to GetTimeZoneInformationForYear with the UTC year, and StandardOffsetIn does the same with the year it is given. Neither of them looks at DynamicDaylightTimeDisabled, the member of DYNAMIC_TIME_ZONE_INFORMATION in which Windows records that the yearly rules are switched off for this zone.

Windows documents that flag as meaning a fixed set of transition dates. When a user turns off the automatic daylight saving adjustment, the flag is set and the transition dates stored with the zone are normally empty, so the clock stays on standard time. GetTimeZoneInformationForYear, however, looks up a zone by its key name and returns the rules that the registry holds for that year. For such a PC it therefore probably brings back the March and October changes that the user switched off, and our local times then differ from the taskbar clock by an hour in summer.

UseTimeZone has the related gap. It appends keyName to the registry path as it stands and returns false when RegOpenKeyExW fails. tzutil writes a zone without daylight saving as the key name followed by "_dstoff", but there is no registry key with that suffix, so the call is refused. This also means that a test cannot select such a zone without changing the machine's own setting.

I want the choice of rules to be made in one place, so I am adding a helper, RulesOfYear, that both conversion functions call. When the flag is clear, it calls GetTimeZoneInformationForYear with the same arguments as today, so zones with yearly rules get the same answer. When the flag is set, it fills a TIME_ZONE_INFORMATION from the zone's own members and ignores the year. Passing a null pointer to SystemTimeToTzSpecificLocalTime would be shorter, but that means the PC's current zone, which is wrong for a zone chosen through UseTimeZone. It would also give StandardOffsetIn nothing to compare with.

The helper must not simply assume that the flag means no daylight saving. A program can set the flag and still supply transition dates, and then those dates apply to every year. So the helper copies StandardBias, StandardDate, DaylightBias and DaylightDate when StandardDate.wMonth is nonzero. When the month is zero, it leaves all four at zero, because Windows ignores StandardBias when there is no standard date. StandardOffsetIn adds Bias and StandardBias itself, so a leftover StandardBias would make its result differ from the converted time, and the daylight flag in the calendar time could come out wrong.

For the choice by name, I follow the tzutil spelling, because it is the platform's existing convention and needs no change to the signature of UseTimeZone. The suffix is compared exactly, in lower case, and removed before the length check and the registry lookup. The suffix on its own leaves an empty key, which the existing check still refuses, and an unknown zone with the suffix still fails in RegOpenKeyExW. The stripped name is also what goes into TimeZoneKeyName, so that member keeps holding a real registry key.

When the suffix is present, the zone receives one bias, the sum of rules.bias and rules.standardBias, no transition dates, and the flag set to TRUE. Folding the standard bias into Bias matters because Bias is the only value that counts once there are no dates. One consequence is that this bias holds for every year, even for a zone whose base offset was different in the past. That agrees with what the flag means in Windows, so I accept it.

Take "W. Europe Standard Time", whose bias is -60 minutes, whose standard bias is 0 and whose daylight bias is -60, at the instant 1688212800, which is 1 July 2023 12:00 UTC. The plain name gives an offset of 7200 seconds and a local time of 14:00, both today and afterwards. With "_dstoff" appended, UseTimeZone returns false today. Afterwards it returns true, the offset is 3600 seconds, the local time is 13:00 and tm_isdst is 0, because the converted offset and the standard offset are equal.

CameraTime compares the offsets one day before and one day after a clock reading. In a zone with daylight saving off these two offsets are now always equal, which is the right answer there. Callers on POSIX systems are unaffected, since all of this concerns Windows zone handling only.

A test on Windows should choose the suffixed zone and check one winter and one summer instant for an offset of 3600, with tm_isdst at 0 in both. It should then choose the plain name and see 7200 again in summer, which shows that the flag does not carry over from one choice to the next. The suffix alone and an invented zone name with the suffix should both return false. The PC's own setting is harder to cover automatically, so I would check that case by hand with the automatic adjustment switched off.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #endif
 
 namespace quillon {
@@ -22,6 +23,9 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;
+// What tzutil appends to a zone's key name to mean that zone with daylight
+// saving switched off, for example "W. Europe Standard Time_dstoff".
+constexpr std::wstring_view kDaylightOffSuffix = L"_dstoff";
 
 // The zone the conversions use: the PC's setting as last read, or the one a
 // caller chose by its registry key name.
@@ -50,6 +54,24 @@
   return state.valid;
 }
 
+// The rules of `zone` in `year`. A zone whose dynamic daylight saving is
+// disabled carries one fixed set of rules for every year, which the registry's
+// rules by year must not replace. The zone's names, which no conversion needs,
+// are left empty then.
+bool RulesOfYear(WORD year, DYNAMIC_TIME_ZONE_INFORMATION& zone, TIME_ZONE_INFORMATION& rules) {
+  if (!zone.DynamicDaylightTimeDisabled) return ::GetTimeZoneInformationForYear(year, &zone, &rules) != 0;
+  rules = TIME_ZONE_INFORMATION{};
+  rules.Bias = zone.Bias;
+  // Without transition dates only the bias counts, all year round.
+  if (zone.StandardDate.wMonth != 0) {
+    rules.StandardBias = zone.StandardBias;
+    rules.StandardDate = zone.StandardDate;
+    rules.DaylightBias = zone.DaylightBias;
+    rules.DaylightDate = zone.DaylightDate;
+  }
+  return true;
+}
+
 bool ToSystemTime(std::int64_t utcSeconds, SYSTEMTIME& time) {
   const std::int64_t ticks = (utcSeconds + kFileTimeEpochOffset) * kFileTimeTicksPerSecond;
   if (utcSeconds < -kFileTimeEpochOffset || ticks < 0) return false;
@@ -76,7 +98,7 @@
   // would do the same but is missing before Windows 7 and in Wine.
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   TIME_ZONE_INFORMATION rules{};
-  if (CurrentZone(zone) && ::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules)) {
+  if (CurrentZone(zone) && RulesOfYear(utc.wYear, zone, rules)) {
     return ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != 0;
   }
   return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
@@ -87,7 +109,7 @@
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   TIME_ZONE_INFORMATION rules{};
   if (CurrentZone(zone)) {
-    if (!::GetTimeZoneInformationForYear(year, &zone, &rules)) return false;
+    if (!RulesOfYear(year, zone, rules)) return false;
   } else if (::GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
     return false;
   }
@@ -121,8 +143,13 @@
     SYSTEMTIME daylightDate;
   } rules{};
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (keyName.empty() || keyName.size() >= sizeof zone.TimeZoneKeyName / sizeof(wchar_t)) return false;
-  const std::wstring path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + keyName;
+  // The suffix is no part of the registry key's name.
+  const std::size_t suffixSize = kDaylightOffSuffix.size();
+  const bool daylightOff = keyName.size() >= suffixSize &&
+                           keyName.compare(keyName.size() - suffixSize, suffixSize, kDaylightOffSuffix) == 0;
+  const std::wstring zoneKey = daylightOff ? keyName.substr(0, keyName.size() - suffixSize) : keyName;
+  if (zoneKey.empty() || zoneKey.size() >= sizeof zone.TimeZoneKeyName / sizeof(wchar_t)) return false;
+  const std::wstring path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + zoneKey;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = sizeof rules;
@@ -133,14 +160,20 @@
   const std::wstring daylightName = ZoneText(key, L"Dlt");
   ::RegCloseKey(key);
   if (!read) return false;
-  zone.Bias = rules.bias;
-  zone.StandardBias = rules.standardBias;
-  zone.DaylightBias = rules.daylightBias;
-  zone.StandardDate = rules.standardDate;
-  zone.DaylightDate = rules.daylightDate;
+  if (daylightOff) {
+    // Standard time all year: a single bias and no transition dates.
+    zone.Bias = rules.bias + rules.standardBias;
+    zone.DynamicDaylightTimeDisabled = TRUE;
+  } else {
+    zone.Bias = rules.bias;
+    zone.StandardBias = rules.standardBias;
+    zone.DaylightBias = rules.daylightBias;
+    zone.StandardDate = rules.standardDate;
+    zone.DaylightDate = rules.daylightDate;
+  }
   standardName.copy(zone.StandardName, std::size(zone.StandardName) - 1);
   daylightName.copy(zone.DaylightName, std::size(zone.DaylightName) - 1);
-  keyName.copy(zone.TimeZoneKeyName, std::size(zone.TimeZoneKeyName) - 1);
+  zoneKey.copy(zone.TimeZoneKeyName, std::size(zone.TimeZoneKeyName) - 1);
   ZoneState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.zone = zone;
